The victory code describes the two sides twice over. The 66 and 80 percent thresholds are written out once for each side, and the result table repeats a side's name, colours and flag in three rows. Anyone who changes a threshold or a side's look has to make the same change in several spots, and a missed one leaves the sides playing by different rules or showing mismatched panels. State each threshold once and each side's particulars once, and have counting, judging and drawing all work from them. Results, panel texts, colours and flags must stay as they are.

The victory rules are symmetrical, but the code does not say so. vic_result computes usper and svper and then runs two parallel chains of conditions. Each chain tests 66 for a win, the full count for a total victory and 80 for a plain victory. Nothing ties the two chains together except that they happen to contain the same numbers today.

The result table has the same problem in another form. Each row of vic_rows carries a mode, a complete text, six colour components and a flag slot. The three VESTMARK rows share white text, a blue fill and IMG_UFLAG, and the three KORDAVIA rows share yellow text, a red fill and IMG_SFLAG. Changing one side's fill therefore means changing three rows identically, and nothing complains if one of them is forgotten.

Two kinds of fact are mixed here. One kind belongs to a level of victory: the share it needs and the words it puts on the panel. The other belongs to a side: its name, colours, flag, the obj value that marks its objectives, and the modes it can win with. If I give each kind its own table, the six combinations follow from two sides and three levels, and no shared value needs copying.

So I introduce vic_levels, ordered from best to worst with 100, 80 and 66 percent, and vic_sides, with one entry for each side. The modes array in a side's entry follows the order of vic_levels, so the same index selects both the threshold and the mode. I keep the modes as explicit names instead of computing them from a base number. The values 102 to 104 and 110 to 112 would allow arithmetic, but that would make the code depend on the spacing of an enum that is declared elsewhere for other purposes.

A smaller alternative would be to name the two thresholds as constants and leave the rest alone. That would settle the numbers but keep the parallel chains and the six repeated rows. I could also hang a style structure on each row of vic_rows, but the side names would still be repeated inside the texts, and vic_result would gain nothing. Two tables solve both halves of the problem with one idea.

The total victory needs care, because the present code compares counts there, not percentages. With integer division, held * 100 / tot reaches 100 only when held is at least tot, since rounding down can never lift a smaller share to 100. For example, 199 of 200 gives 99 and stays a plain victory. A threshold of 100 therefore says the same as us == tot for any count that does not exceed the total. The comment above vic_result has to explain this, because its present sentence about comparing the counts would no longer be true.

The two forms differ only for a count larger than tot. Today such a count passes the 80 test but fails the equality, so it yields a plain victory, whereas a threshold of 100 yields a total one. The arguments are documented as the objectives held by each side out of tot in all, and the counting loop raises tot for every objective it assigns to a side. A larger count is therefore not a valid input, and I see no reason to keep a separate equality test for it.

Take us 2, sv 1 and tot 3. Today usper is 66, the first chain is entered, the equality and the 80 test both fail, and the result is VIC_US_MINOR. With the tables, the US share is again 66, which misses 100 and 80 and meets the third level, whose mode for that side is VIC_US_MINOR. Now take us 0, sv 20 and tot 20. Today svper is 100 and the equality gives VIC_SOV_TOTAL. In the new loop the US share of 0 meets no level, and the SOV share of 100 meets the first one, which is VIC_SOV_TOTAL again.

The order of evaluation stays US first, and it still favours nobody, because two sides cannot both hold 66 percent of the same objectives. The guard for tot at or below zero also stays in front of the division, so a map without objectives still returns VIC_NO_CLEAR. When neither side reaches a level, the loop runs out and the function returns VIC_NO_CLEAR as well.

In chk_vic_hndlr, the counting loop can take the obj value of each side from vic_sides and count into an array. An objective held by neither side still raises tot and no side's count. After the loop I copy the two counts back into us and sv, because the debug line and the end-of-game test that follow read well with those names, and their meaning does not change. The public functions take the two counts in US, SOV order, so their signatures remain as they are.

In draw_vicbox the undecided result belongs to no side. Today it has a row with flag -1, and that value exists only to be turned into a null flag. I give VIC_NO_CLEAR its own short branch with its white text, its fill of 255, 0, 255 and a null flag. Every side entry then has a real image slot, and the -1 convention is no longer needed. A mode that belongs to neither side, such as VIC_NONE, still matches nothing and draws no panel.

The panel text is now composed from the side's name, a line break and the words of the level. For VIC_SOV_MINOR this gives KORDAVIA, MINOR and VICTORY on three lines, exactly as the row has it today. For VIC_US_VICTORY it gives VESTMARK and VICTORY on two lines, because the words of that level are a single line. I use std::string for this instead of a fixed buffer, so a longer side name later cannot be cut off. The string lives until draw_result_box returns, which is long enough as long as the text is drawn during the call. The interface suggests that it is, but this is worth confirming.

The new tables have to stand above vic_result, since judging, counting and drawing all read them. They are static to the file, and so are their types in practice, so nothing has to be declared for the rest of the program. The size constants keep the arrays and the loops in step. If someone adds a level but forgets its mode, that entry would be zero, which is VIC_NONE, so a new level must always be given a mode on both sides.

Tests should pin the boundaries for both sides: 65, 66, 79, 80 and 99 percent as well as the full count, and a total of zero. Swapping us and sv should give the other side's mode of the same level. A frame comparison of the panel for the seven result modes would confirm that the composed texts, colours and flags match today's. An existing test already checks the return value of chk_vic_hndlr for various turns and US counts, and it should pass unchanged because the conditions for ending the game are the same.

@@ -2,6 +2,7 @@
 #include "core/victory.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/bvf.h"
 #include "core/debuglog.h"
@@ -16,21 +17,57 @@
     return make_rect(10, 400, 240, 315);
 }
 
+enum { VICSIDE_US, VICSIDE_SOV, VIC_SIDES };
+enum { VIC_LEVELS = 3 };
+
+// The levels of a victory, best first: the least share of all objectives in percent, and the
+// words under the side's name in the box.
+struct VicLevel {
+    int percent;
+    const char* words;
+};
+
+static const VicLevel vic_levels[VIC_LEVELS] = {
+    {100, "TOTAL\nVICTORY"},
+    {80, "VICTORY"},
+    {66, "MINOR\nVICTORY"},
+};
+
+// What tells one side from the other in the check and in the box: text colour, fill colour and
+// the rest.
+struct VicSide {
+    int owner;  // obj of a hex whose objective the side holds
+    const char* name;
+    int tr, tg, tb;
+    int fr, fg, fb;
+    int flag;               // image slot
+    int modes[VIC_LEVELS];  // result modes, in the order of vic_levels
+};
+
+static const VicSide vic_sides[VIC_SIDES] = {
+    {SIDE_US, "VESTMARK", 255, 255, 255, 0, 0, 255, IMG_UFLAG,
+     {VIC_US_TOTAL, VIC_US_VICTORY, VIC_US_MINOR}},
+    {SIDE_SOV, "KORDAVIA", 255, 255, 0, 255, 0, 0, IMG_SFLAG,
+     {VIC_SOV_TOTAL, VIC_SOV_VICTORY, VIC_SOV_MINOR}},
+};
+
 // The share of all objectives decides, rounded down: 2 of 3 gives 66, a minor victory, 4 of 5
-// gives 80, a victory, and 13 of 20 gives 65, no clear victory. A total victory compares the
-// counts themselves. As us and sv together cannot exceed tot, both sides cannot reach 66, so
-// testing US first favours nobody.
+// gives 80, a victory, and 13 of 20 gives 65, no clear victory. Rounding down also means that
+// only a side holding every objective has 100, a total victory. As us and sv together cannot
+// exceed tot, both sides cannot reach 66, so testing US first favours nobody.
 int vic_result(int us, int sv, int tot)
 {
     // A map without objectives can only end at its last turn, undecided.
     if (tot <= 0)
         return VIC_NO_CLEAR;
-    int usper = us * 100 / tot;
-    int svper = sv * 100 / tot;
-    if (usper >= 66)
-        return us == tot ? VIC_US_TOTAL : usper >= 80 ? VIC_US_VICTORY : VIC_US_MINOR;
-    if (svper >= 66)
-        return sv == tot ? VIC_SOV_TOTAL : svper >= 80 ? VIC_SOV_VICTORY : VIC_SOV_MINOR;
+    const int held[VIC_SIDES] = {us, sv};
+    for (int s = 0; s < VIC_SIDES; s++) {
+        int share = held[s] * 100 / tot;
+        for (int i = 0; i < VIC_LEVELS; i++) {
+            if (share >= vic_levels[i].percent)
+                return vic_sides[s].modes[i];
+        }
+    }
     return VIC_NO_CLEAR;
 }
 
@@ -38,7 +75,7 @@
 {
     BVF* bvf = static_cast<BVF*>(window_get_data(w));
     GameData* g = &bvf->g;
-    int us = 0, sv = 0, tot = 0;
+    int held[VIC_SIDES] = {}, tot = 0;
     for (int r = 0; r < g->brd.dmax && r < MAX_ROWS; r++) {
         for (int c = 0; c < g->brd.omax && c < MAX_COLS; c++) {
             char o = g->brd.hex[r][c].obj;
@@ -47,12 +84,13 @@
             // Objectives held by neither side count here too, so they lower both shares and rule
             // out a total victory.
             tot++;
-            if (o == SIDE_US)
-                us++;
-            else if (o == SIDE_SOV)
-                sv++;
+            for (int s = 0; s < VIC_SIDES; s++) {
+                if (o == vic_sides[s].owner)
+                    held[s]++;
+            }
         }
     }
+    int us = held[VICSIDE_US], sv = held[VICSIDE_SOV];
     int turn = g->scn.parms.turn;
     int end = g->scn.parms.end;
     DebugLog("chk_vic_hndlr:2: us=%d, sv=%d, tot=%d, turn=%d, end=%d\n", us, sv, tot, turn, end);
@@ -75,24 +113,6 @@
     gfx_delete(g);
 }
 
-struct VicRow {
-    int mode;
-    const char* text;
-    int tr, tg, tb;
-    int fr, fg, fb;
-    int flag;  // image slot, -1 for none
-};
-
-static const VicRow vic_rows[] = {
-    {VIC_US_TOTAL, "VESTMARK\nTOTAL\nVICTORY", 255, 255, 255, 0, 0, 255, IMG_UFLAG},
-    {VIC_US_VICTORY, "VESTMARK\nVICTORY", 255, 255, 255, 0, 0, 255, IMG_UFLAG},
-    {VIC_US_MINOR, "VESTMARK\nMINOR\nVICTORY", 255, 255, 255, 0, 0, 255, IMG_UFLAG},
-    {VIC_NO_CLEAR, "NO CLEAR\nVICTORY", 255, 255, 255, 255, 0, 255, -1},
-    {VIC_SOV_TOTAL, "KORDAVIA\nTOTAL\nVICTORY", 255, 255, 0, 255, 0, 0, IMG_SFLAG},
-    {VIC_SOV_VICTORY, "KORDAVIA\nVICTORY", 255, 255, 0, 255, 0, 0, IMG_SFLAG},
-    {VIC_SOV_MINOR, "KORDAVIA\nMINOR\nVICTORY", 255, 255, 0, 255, 0, 0, IMG_SFLAG},
-};
-
 void draw_vicbox(Window* w, Graphics* g, int mode, int clear)
 {
     BVF* bvf = static_cast<BVF*>(window_get_data(w));
@@ -111,13 +131,22 @@
         gfx_set_color(g, make_rgb(0, 0, 0));
         return;
     }
-    // A mode without a row, such as VIC_NONE, matches nothing and draws no panel.
-    for (const VicRow& row : vic_rows) {
-        if (row.mode != mode)
-            continue;
-        draw_result_box(g, box, make_rgb(row.tr, row.tg, row.tb), make_rgb(row.fr, row.fg, row.fb),
-                        row.text, row.flag >= 0 ? bvf->img[row.flag] : nullptr);
+    if (mode == VIC_NO_CLEAR) {
+        draw_result_box(g, box, make_rgb(255, 255, 255), make_rgb(255, 0, 255),
+                        "NO CLEAR\nVICTORY", nullptr);
         return;
+    }
+    // A mode of neither side, such as VIC_NONE, matches nothing and draws no panel.
+    for (const VicSide& side : vic_sides) {
+        for (int i = 0; i < VIC_LEVELS; i++) {
+            if (side.modes[i] != mode)
+                continue;
+            std::string text = std::string(side.name) + "\n" + vic_levels[i].words;
+            draw_result_box(g, box, make_rgb(side.tr, side.tg, side.tb),
+                            make_rgb(side.fr, side.fg, side.fb), text.c_str(),
+                            bvf->img[side.flag]);
+            return;
+        }
     }
 }
 
